The intake tests leave several promised behaviours unchecked. No test merges with sizes ignored, merges a file that repeats its own films, or exports a title list onto one of the program's own files. After a failed merge only titles are compared, and after a failed import only the first entry, so damage elsewhere would pass. One rename comment also says that an entry without a file name has nothing to rename, although the title text names the file then. Please cover these cases and correct the comment, so that a regression in the user's data cannot slip through.

These tests guard operations that rewrite the user's archive, the intake list and files on disk. The headers state the rules for those operations quite precisely, and several of those rules have no check behind them. My aim is to pin them down without any change to the program, so each expectation has to follow from a header comment or from behaviour that the existing checks already establish.

The most significant gap is in the merge. DuplicateOptions holds two switches, ignorePosition and ignoreSize, and the second is never turned on here. If the program dropped ignoreSize on the way to the duplicate removal, no test would notice. I want one table that covers the four combinations, because the failure I worry about is one switch doing the other's work, and separate tests for each switch make that harder to see.

For that table I use four titles, each held once by the archive and once by the file. ALIEN.MPG is repeated exactly, BLADE.AVI sits on another position, MATRIX.AVI has size 1400 instead of 700, and ZORRO.DIVX differs in both. With both options off, one record is removed. With ignorePosition alone two are removed, and with ignoreSize alone two again, but the remaining titles differ: the first leaves MATRIX.AVI twice and the second leaves BLADE.AVI twice. With both on, all four repeats go. Comparing the title list as well as the count is what separates the two middle cases.

I deliberately keep only two copies of each title. RemoveDuplicates compares a record with the last one kept, and its header says that repeats which the sort leaves apart both stay. With three copies that differ in position or size, the result could depend on how the sort orders equal titles, and a test should not fix that by accident. For the same reason I check that each archive record is present exactly once, and I do not assert which of two surviving copies comes first.

Ignoring size also has a consequence for the contents. The archive's record stays and takes the file's values for fields that are empty or "???". I therefore merge a 700 copy with gaps and a 1400 copy with full data. With sizes compared, both records remain and neither changes. With sizes ignored, one record remains: it has gained both actors and the director, but it keeps its own genre, length, year, plot and its size of 700.

A file that contains the same film twice is another ordinary input. Merging ALIEN.MPG, ALIEN.MPG and BLADE.AVI into an empty archive should report 3 read, 1 duplicate and 2 added. Merging the same file again should report 3, 3 and 0, and leave the same two records. The repeated records are identical, so it does not matter which one is kept.

The failed merge is tested already, but the check is weak. It compares ArchiveCount, the titles and the free row 3. If a faulty merge set the dimmb of the first record from 700 to 0 before it threw, the titles would still be ZORRO.DIVX and ALIEN.MPG and the test would pass. I compare whole records instead. dfilm has a defaulted operator==, so a small helper that collects rows 1 to count is enough, and it works for the intake table too because both are RecordTable.

The same test has a single broken file, with the fault in the date on line 2. I turn it into a table that also puts the bad date on line 1 and a bad size on line 3. The wording for a bad size is the one that the title list test already expects, "is not a valid floating point value", and I expect the archive reader to use the same conversion. I leave out a bad integer field, since I have no established wording for it. Each case starts from a fresh copy of the archive, so one failure cannot hide or cause another.

The failed import has a similar weakness. It looks at IntakeCount, the title of row 1 and the file name of slot 1, so damage to entry 3 would go unnoticed. It also says nothing of the Associated marks, although the header promises that the intake stays as it was. I give the intake marks on entries 1 and 4 before the import, then compare all the rows, all the file names and the marks afterwards. Three more bad lines join the table: the word "ieri" as a date on line 1, the impossible date 31/02/2005, and a size of "tanto". A list that does not exist gets a short test of its own, because it fails before any line is read and so has no line number to check.

On export, the existing checks pin the first line exactly, but for the others only the endings "0,3" and "0". I add the full MATRIX.AVI line with its size of 1,048576, the number of lines, and equality between the file and formatTitleList. I do not spell out the line with the accented title, because equality with formatTitleList covers its bytes without my assuming anything further about encoding.

ExportTitleList takes a keepOff list, and its header says that a path naming one of those files is refused, whether through a link or by a name that differs only in case. This protects the archive from being overwritten by a list of titles, so it deserves a test. I try films.txt itself, FILMS.TXT, a symbolic link to it, and config.ini as the second protected file. Each must throw UserError, leave both files' bytes alone and create no new entry in the folder. An unrelated name with the same keepOff list must still be written, otherwise a function that refused everything would satisfy the test.

In the rename test the comment about an imported title is misleading. It says that an entry with no file name has nothing to rename, but RenameMediaFile is declared to use oldText when the slot knows no name. The call returns false because the folder holds no NONE.AVI. I correct the comment and then create that file: the same call must now succeed, move the bytes to OTHER.AVI and record the new name, while titolo keeps its value. A second rename with the now stale "NONE.AVI" must follow the recorded name. I give FileNames one empty entry for this, so that the check concerns the fallback and not whether an absent vector element gets created.

Two smaller rename rules fit alongside. renamedTitle trims blanks and control characters at the ends and raises only a to z, so inner double blanks and an accented letter must survive, and an answer made only of blanks becomes empty. An entry whose file has left the folder must make the rename return false and keep its recorded name. I do not test a change of case alone at this level: the lower file layer allows it, but I would have to check that RenameMediaFile passes it through unchanged.

Finally, halfName works in steps of four characters, and the boundary is worth fixing: ABCD gives ABC, while ABC gives an empty text. QUATTRO.OTTO.AVI shows that only the last extension goes, leaving twelve characters and a half name of QUATTRO.O, and DR. NO shows that the text after a dot counts as an extension even when it is part of the title. These are rows in the existing table, and the comment above the table has to describe them. The description at the top of the file needs the export refusal and the rename fallback as well, and std::count calls for the algorithm header.

@@ -2,8 +2,10 @@
  * Checks three file tasks of the intake and a naming helper. MergeArchiveFile merges the archive
  * with a saved archive file, removes duplicates, sorts by title and fills empty fields.
  * ExportTitleList and ImportTitleList write and read a tab-separated title list in Italian format.
- * RenameMediaFile renames the scanned file behind an entry. Failing input must leave the archive
- * or intake as it was, with the error naming the file and line.
+ * An export never replaces one of the program's own files. RenameMediaFile renames the scanned
+ * file behind an entry, or the file that the given text names when the entry knows none. Failing
+ * input must leave every record of the archive or intake as it was, with the error of a bad line
+ * naming the file and line.
  */
 #include "intake/archive_merge.h"
 #include "intake/title_list.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace fs = std::filesystem;
@@ -60,6 +63,15 @@
     // Archive rows are numbered from 1 to ArchiveCount.
     for (int k = 1; k <= m.ArchiveCount; ++k)
         out.push_back(m.ArchiveTable.row(k).titolo);
+    return out;
+}
+
+// Rows 1 to count of a table as whole records, for checks that no field of any of them changed.
+std::vector<dfilm> rows(const RecordTable& table, int count)
+{
+    std::vector<dfilm> out;
+    for (int k = 1; k <= count; ++k)
+        out.push_back(table.row(k));
     return out;
 }
 
@@ -114,6 +126,78 @@
         // ignored.
         EXPECT_EQ(m.ArchiveCount, ignorePosition ? 3 : 4);
     }
+}
+
+TEST_F(Merge, EachOptionWidensWhatCountsAsADuplicate)
+{
+    const std::vector<dfilm> own = {film("ALIEN.MPG"), film("BLADE.AVI"), film("MATRIX.AVI"), film("ZORRO.DIVX")};
+    // The file repeats the four titles: ALIEN.MPG exactly, BLADE.AVI on another position,
+    // MATRIX.AVI with another size, and ZORRO.DIVX with both.
+    save("altro.txt", {film("ALIEN.MPG"), film("BLADE.AVI", "Pino-DVD"), film("MATRIX.AVI", "Gino-CD1", 1400),
+                       film("ZORRO.DIVX", "Pino-DVD", 1400)});
+    struct Case
+    {
+        DuplicateOptions options;
+        int removed;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {{false, false}, 1, {"ALIEN.MPG", "BLADE.AVI", "BLADE.AVI", "MATRIX.AVI", "MATRIX.AVI", "ZORRO.DIVX", "ZORRO.DIVX"}},
+        {{true, false}, 2, {"ALIEN.MPG", "BLADE.AVI", "MATRIX.AVI", "MATRIX.AVI", "ZORRO.DIVX", "ZORRO.DIVX"}},
+        {{false, true}, 2, {"ALIEN.MPG", "BLADE.AVI", "BLADE.AVI", "MATRIX.AVI", "ZORRO.DIVX", "ZORRO.DIVX"}},
+        {{true, true}, 4, {"ALIEN.MPG", "BLADE.AVI", "MATRIX.AVI", "ZORRO.DIVX"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ignorePosition " << c.options.ignorePosition << ", ignoreSize "
+                                          << c.options.ignoreSize);
+        ArchiveModel m = archiveOf(own);
+        const MergeCounts counts = MergeArchiveFile(m, path("altro.txt"), kItalian, c.options);
+        EXPECT_EQ(counts.read, 4);
+        EXPECT_EQ(counts.removed, c.removed);
+        EXPECT_EQ(titles(m), c.left);
+        // Whatever is dropped, it is the file's copy: each record of the archive is still there.
+        const std::vector<dfilm> kept = rows(m.ArchiveTable, m.ArchiveCount);
+        for (const dfilm& r : own)
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), r), 1) << r.titolo;
+    }
+}
+
+TEST_F(Merge, ACopyOfAnotherSizeFillsTheArchivesRecordOnlyWhenSizesAreIgnored)
+{
+    const dfilm mine = withData(film("MATRIX.AVI"), {"AZIONE", "", "???", "", "120'", "1999", "trama mia"});
+    const dfilm theirs = withData(film("MATRIX.AVI", "Gino-CD1", 1400),
+                                  {"FANTASCIENZA", "primo attore", "secondo attore", "un regista", "136'", "2003",
+                                   "trama loro"});
+    save("altro.txt", {theirs});
+
+    // Two sizes are two films: both stay, and neither takes anything from the other.
+    ArchiveModel apart = archiveOf({mine});
+    EXPECT_EQ(MergeArchiveFile(apart, path("altro.txt"), kItalian, {false, false}).removed, 0);
+    const std::vector<dfilm> both = rows(apart.ArchiveTable, apart.ArchiveCount);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), mine), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), theirs), 1);
+
+    // With sizes ignored the archive's record fills its gaps and keeps the rest, its size included.
+    ArchiveModel one = archiveOf({mine});
+    EXPECT_EQ(MergeArchiveFile(one, path("altro.txt"), kItalian, {false, true}).removed, 1);
+    ASSERT_EQ(one.ArchiveCount, 1);
+    EXPECT_EQ(one.ArchiveTable.row(1),
+              withData(mine, {"AZIONE", "primo attore", "secondo attore", "un regista", "120'", "1999", "trama mia"}));
+}
+
+TEST_F(Merge, AFileThatRepeatsItselfAddsEachFilmOnceHoweverOftenItIsMerged)
+{
+    save("altro.txt", {film("ALIEN.MPG"), film("BLADE.AVI"), film("ALIEN.MPG")});
+    const std::vector<dfilm> once = {film("ALIEN.MPG"), film("BLADE.AVI")};
+    ArchiveModel m;
+    EXPECT_EQ(mergeReport(MergeArchiveFile(m, path("altro.txt"), kItalian, {})),
+              "Letti    : 3\nDoppi    : 1\nAggiunti : 2");
+    EXPECT_EQ(rows(m.ArchiveTable, m.ArchiveCount), once);
+    // The second time the archive holds both films, so all 3 records read are duplicates.
+    EXPECT_EQ(mergeReport(MergeArchiveFile(m, path("altro.txt"), kItalian, {})),
+              "Letti    : 3\nDoppi    : 3\nAggiunti : 0");
+    EXPECT_EQ(rows(m.ArchiveTable, m.ArchiveCount), once);
 }
 
 TEST_F(Merge, TheArchivesRecordRemainsAndTakesWhatItLacksFromTheOtherCopy)
@@ -163,22 +247,39 @@
 
 TEST_F(Merge, ABadLineOrAMissingFileLeavesTheArchiveAsItWas)
 {
-    folder.write("rotto.txt", "A\t\t\t\t\tP\t\t\t10/03/2005\t700\t0\tt\r\nB\t\t\t\t\tP\t\t\tieri\t700\t0\tt\r\n");
-    ArchiveModel m = archiveOf({film("ZORRO.DIVX"), film("ALIEN.MPG")});
-    const ArchiveModel before = m;
-    try {
-        MergeArchiveFile(m, path("rotto.txt"), kItalian, {});
-        FAIL() << "the merge should fail";
-    } catch (const ConversionError& e) {
-        // The message adds the file name and the line number, counted from 1.
-        EXPECT_EQ(std::string(e.what()), "'ieri' is not a valid date\n(rotto.txt, riga 2)");
-    }
+    const std::string good = "A\t\t\t\t\tP\t\t\t10/03/2005\t700\t0\tt\r\n";
+    const std::string badDate = "B\t\t\t\t\tP\t\t\tieri\t700\t0\tt\r\n";
+    const std::string badSize = "B\t\t\t\t\tP\t\t\t10/03/2005\ttanto\t0\tt\r\n";
+    // The message adds the file name and the line number, counted from 1.
+    const std::pair<std::string, std::string> cases[] = {
+        {good + badDate, "'ieri' is not a valid date\n(rotto.txt, riga 2)"},
+        {badDate + good, "'ieri' is not a valid date\n(rotto.txt, riga 1)"},
+        {good + good + badSize, "'tanto' is not a valid floating point value\n(rotto.txt, riga 3)"},
+    };
+    const ArchiveModel before = archiveOf({film("ZORRO.DIVX"), film("ALIEN.MPG")});
+    const auto expectUntouched = [&before](const ArchiveModel& m) {
+        EXPECT_EQ(m.ArchiveCount, 2);
+        // Whole records in their old order: the failed merge has neither sorted nor altered them.
+        EXPECT_EQ(rows(m.ArchiveTable, m.ArchiveCount), rows(before.ArchiveTable, before.ArchiveCount));
+        // A row past ArchiveCount stays a default record, so nothing from a valid line was
+        // written there.
+        EXPECT_EQ(m.ArchiveTable.row(3), dfilm());
+    };
+    for (const auto& [contents, message] : cases) {
+        SCOPED_TRACE(message);
+        folder.write("rotto.txt", contents);
+        ArchiveModel m = before;
+        try {
+            MergeArchiveFile(m, path("rotto.txt"), kItalian, {});
+            ADD_FAILURE() << "the merge should fail";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        expectUntouched(m);
+    }
+    ArchiveModel m = before;
     EXPECT_THROW(MergeArchiveFile(m, path("mancante.txt"), kItalian, {}), UserError);
-    EXPECT_EQ(m.ArchiveCount, 2);
-    EXPECT_EQ(titles(m), titles(before));
-    // A row past ArchiveCount stays a default record, so nothing from the valid first line was
-    // written there.
-    EXPECT_EQ(m.ArchiveTable.row(3), dfilm()); // nothing read lies in the free rows
+    expectUntouched(m);
 }
 
 namespace {
@@ -218,6 +319,10 @@
     EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1), "ALIEN.MPG\tGino-FILM01\t01/03/2005\t734,0032\r\n");
     EXPECT_NE(bytes.find("\t0,3\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\t0\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nMATRIX.AVI\tGino-FILM01\t02/03/2005\t1,048576\r\n"), std::string::npos);
+    // One line an entry, and the file holds just what formatTitleList gives.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);
+    EXPECT_EQ(bytes, formatTitleList(original, kItalian));
 
     IntakeModel back;
     // The intake being imported into already has an associated entry, which the import must
@@ -262,20 +367,30 @@
          "'700\textra' is not a valid floating point value\n(lista.txt, riga 2)"},
         {"A\tP\t700\r\n", "'' is not a valid date\n(lista.txt, riga 1)"},
         {"A\tP\t01/03/2005\t700\r\n\r\n", "'' is not a valid date\n(lista.txt, riga 2)"},
+        {"A\tP\tieri\t700\r\nB\tP\t01/03/2005\t700\r\n", "'ieri' is not a valid date\n(lista.txt, riga 1)"},
+        {"A\tP\t31/02/2005\t700\r\n", "'31/02/2005' is not a valid date\n(lista.txt, riga 1)"},
+        {"A\tP\t01/03/2005\ttanto\r\n", "'tanto' is not a valid floating point value\n(lista.txt, riga 1)"},
     };
     for (const auto& [contents, message] : cases) {
         folder.write("lista.txt", contents);
         IntakeModel intake = scannedIntake();
+        intake.Associated = {true, false, false, true};
+        const IntakeModel before = intake;
         try {
             ImportTitleList(intake, folder.text() + "lista.txt", kItalian);
             ADD_FAILURE() << "no error for " << contents;
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
-        // After the error the intake keeps its four entries and their file names.
+        // After the error the intake keeps its four entries whole, with their file names and their
+        // association marks.
         EXPECT_EQ(intake.IntakeCount, 4);
         EXPECT_EQ(intake.IntakeTable.row(1).titolo, "ALIEN.MPG");
         EXPECT_EQ(intake.fileName(1), "ALIEN.MPG");
+        EXPECT_EQ(rows(intake.IntakeTable, 4), rows(before.IntakeTable, 4));
+        EXPECT_EQ(intake.FileNames, before.FileNames);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(intake.associated(k), before.associated(k)) << k;
     }
 }
 
@@ -293,6 +408,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(TitleList, AMissingListLeavesTheIntakeAlone)
+{
+    TempFolder folder;
+    const IntakeModel before = scannedIntake();
+    IntakeModel intake = before;
+    EXPECT_THROW(ImportTitleList(intake, folder.text() + "mancante.txt", kItalian), UserError);
+    ASSERT_EQ(intake.IntakeCount, 4);
+    EXPECT_EQ(rows(intake.IntakeTable, 4), rows(before.IntakeTable, 4));
+    EXPECT_EQ(intake.FileNames, before.FileNames);
+}
+
+TEST(TitleList, ExportRefusesTheProgramsOwnFiles)
+{
+    TempFolder folder;
+    folder.write("films.txt", "archivio");
+    folder.write("config.ini", "opzioni");
+    fs::create_symlink(folder / "films.txt", folder / "link.txt");
+    const std::vector<std::string> own = {folder.text() + "films.txt", folder.text() + "config.ini"};
+    const IntakeModel intake = scannedIntake();
+    // The file itself, its name in other case, a link to it, and the second file of the list.
+    for (const char* name : {"films.txt", "FILMS.TXT", "link.txt", "config.ini"}) {
+        EXPECT_THROW(ExportTitleList(intake, folder.text() + name, kItalian, own), UserError) << name;
+        EXPECT_EQ(folder.read("films.txt"), "archivio") << name;
+        EXPECT_EQ(folder.read("config.ini"), "opzioni") << name;
+        // The two files and the link: the refused export has left nothing beside them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3) << name;
+    }
+    // Any other name in the same folder is written as usual.
+    ExportTitleList(intake, folder.text() + "lista.txt", kItalian, own);
+    EXPECT_EQ(folder.read("lista.txt"), formatTitleList(intake, kItalian));
+}
+
 TEST(Rename, AnswersBecomeUpperCaseTrimmedNamesThatNeverReplaceAFile)
 {
     TempFolder folder;
@@ -321,19 +468,62 @@
     EXPECT_EQ(folder.read("MATRIX"), "matrix");
     EXPECT_EQ(folder.read("alien.MPG"), "alien");
     EXPECT_EQ(intake.fileName(2), "MATRIX");
-    // An imported title names no file.
+    EXPECT_EQ(intake.fileName(1), "alien.MPG");
+    // An imported title knows no file name, so the text given with the call names the file.
     IntakeModel imported;
     imported.IntakeTable.edit(1).titolo = "NONE.AVI";
     imported.IntakeCount = 1;
-    // An entry with no file name has nothing to rename, so the call returns false.
+    imported.FileNames = {""};
+    // The folder holds no NONE.AVI yet, so there is nothing to rename.
     EXPECT_FALSE(RenameMediaFile(imported, folder.text(), 1, "NONE.AVI", "OTHER.AVI"));
+    EXPECT_EQ(imported.fileName(1), "");
+    // Once the file is there the same call renames it, and the entry learns its name.
+    folder.write("NONE.AVI", "none");
+    ASSERT_TRUE(RenameMediaFile(imported, folder.text(), 1, "NONE.AVI", "OTHER.AVI"));
+    EXPECT_EQ(folder.read("OTHER.AVI"), "none");
+    EXPECT_EQ(imported.fileName(1), "OTHER.AVI");
+    EXPECT_EQ(imported.IntakeTable.row(1).titolo, "NONE.AVI");
+    // From then on the known name counts, not the old text.
+    ASSERT_TRUE(RenameMediaFile(imported, folder.text(), 1, "NONE.AVI", "THIRD.AVI"));
+    EXPECT_EQ(folder.read("THIRD.AVI"), "none");
+    EXPECT_FALSE(fs::exists(folder / "OTHER.AVI"));
+}
+
+TEST(Rename, AnswersAreTrimmedAtTheEndsAndOnlyPlainLettersAreRaised)
+{
+    // Blanks inside the name stay as typed, and an accented letter keeps its case.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\t\r\n alien.mpg \x01", "ALIEN.MPG"},
+        {"il  buono 2.avi", "IL  BUONO 2.AVI"},
+        {"citt\xE0.avi", "CITT\xE0.AVI"},
+        {" \t ", ""},
+    };
+    for (const auto& [answer, name] : cases)
+        EXPECT_EQ(renamedTitle(answer), name) << answer;
+}
+
+TEST(Rename, AFileGoneFromTheFolderLeavesItsEntryAsItWas)
+{
+    TempFolder folder;
+    IntakeModel intake;
+    intake.IntakeTable.edit(1).titolo = "ALIEN.MPG";
+    intake.IntakeCount = 1;
+    intake.FileNames = {"alien.MPG"};
+    EXPECT_FALSE(RenameMediaFile(intake, folder.text(), 1, "ALIEN.MPG", "BLADE.AVI"));
+    EXPECT_EQ(intake.fileName(1), "alien.MPG");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(Copy, NameWithoutExtensionAndThreeQuarters)
 {
-    // Cases include a name with no dot, a two-letter name whose halfName is empty, and an empty
-    // title.
+    // Cases include names of four and three letters around the first step of halfName, a name with
+    // two dots, a title whose end reads as an extension, a name with no dot, a two-letter name
+    // whose halfName is empty, and an empty title.
     const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"ABCD.AVI", "ABCD", "ABC"},
+        {"ABC.AVI", "ABC", ""},
+        {"QUATTRO.OTTO.AVI", "QUATTRO.OTTO", "QUATTRO.O"},
+        {"DR. NO", "DR", ""},
         {"MR. SMITH GOES.AVI", "MR. SMITH GOES", "MR. SMITH"},
         {"MATRIX RELOADED.AVI", "MATRIX RELOADED", "MATRIX RE"},
         {"MATRIX.AVI", "MATRIX", "MAT"},
